The second event notice test, about event-only connections, drives `EventNoticeState` by hand, although `Play` already runs the same steps from a short script. It checks only that a notice was pending, not which one or for what second. `Play` also handles its two stream-start steps in near-identical branches. The picture-or-idle checks should be written as script and expected output, like the notice table, with the two tests sharing one comparison. Every present check must be kept, so that the tests read alike and a failure shows its whole script.

The two tests exercise the same state machine in two different notations. `NoticeTable` gives a script and the expected text, and `Play` translates the script into calls. The event-only test makes the same kind of calls itself: `OnEventStarted(5)`, `TakePending()`, `OnEventEnded()` and `TakePending()` again, with `IdleInsteadOfPicture` checks between them. A reader has to follow the state by hand in the second test, while the first one shows it in a single row.

The cause is that `Play` has no step for the question the second test asks. It can start and end an event, start a stream and take the pending notice, but it cannot ask whether the interval sends a picture. A script such as "S5 T E P" currently reaches the `default` branch at `P`, which reports "bad step P", and the result is just "start@5". So the second test has no choice but to work on the state directly.

The handwritten form is also less precise. It asserts that `TakePending()` returns a value and then drops that value, so the test does not see whether the notice was a start or an end, or which second it carried. If the same steps go through `Play`, the notice becomes part of the expected text. The row for the state after the end then expects "start@5 end@5 idle", which covers the presence, kind, time and order of both notices along with the final answer.

I therefore give `Play` one more pair of steps. `P` asks what the interval sends in event-only mode, and `p` asks the same outside that mode. The answer is written as "idle" or "picture". The upper and lower case pair follows `R` and `r`, which already distinguish a stream start during an event from one outside it. The word "idle" fits because the header says that the interval sends `SRV_IDLE` instead of a picture in that case.

With a second kind of output, the code that puts a space between words would be needed twice. It now sits inside the `T` branch, tied to the notice. I move it into a small lambda, `add`, next to the loop, and both kinds of output use it. A separate vector of words joined at the end would also work, but it needs another container and a joining loop for the same string. The `R` and `r` branches differ only in the boolean they pass, so they become one branch that passes `step[0] == 'R'`. For "R4 T" that still calls `OnStreamStarted(true, 4)`, and for "r3 T" it still calls `OnStreamStarted(false, 3)`.

The comparison loop is the other thing both tests need. Now `Case` is local to `NoticeTable`, and the loop stands at the end of that test. I move the struct out and put the loop in `ExpectPlays`, which takes an `initializer_list<Case>`. The notice rows can then stay exactly as they are, because they are already brace-initialised pairs. Only the lines around them change, and `<initializer_list>` has to be included. I considered a parameterised gtest suite, but it would change the test names and add more setup than two small tables deserve.

For the event-only test I prefer several short rows to one long script. Its present checks are: idle at first, a picture when event-only is off, idle while the start is only pending, a picture once the start has gone out, a picture while the end is pending, and idle after the end has gone out. Each of these becomes one row ending in `P` or `p`. `IdleInsteadOfPicture` is a const member that reads `last_was_start_`, so asking only at the end of each row, instead of repeatedly on a single state, loses nothing.

Take "S5 T E P" as the example. `S5` queues a start for second 5, `T` sends it and writes "start@5", and `E` queues the end. The last notice sent is still a start, so `IdleInsteadOfPicture(true)` returns false and `P` writes "picture". The row expects "start@5 picture". With another `T` before the `P`, the end goes out with the start's second and the answer turns to idle, which gives "start@5 end@5 idle".

One difference is where a failure is reported. The `EXPECT_EQ` now stands in `ExpectPlays`, so the reported line is the same for both tables. The message still streams `c.script`, and gtest prints the expected and actual text along with the test name, which should be enough to find the row. A missing notice no longer stops the test as `ASSERT_TRUE` does. Each row starts from a fresh state, so the remaining rows still give meaningful results.

The comment above `Play` must describe the new steps, because it serves as the reference for the script language and its result line mentions only notices today. The explanatory remarks in the event-only test move to the rows they explain, such as the one saying that the start is only pending. No production code is involved. The expectations follow from the checks that already stand in the test and from the inline body of `IdleInsteadOfPicture`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,17 @@
 //   E     the station reports the event's end
 //   R<t>  the stream starts at second t while an event goes on; r while none does
 //   T     a frame interval starts: the pending notice, if any, goes out
-// The result lists the notices sent as "start@t" / "end@t", space separated.
+//   P     asks what the interval sends in event-only mode; p asks it outside that mode
+// The result lists, space separated, the notices sent as "start@t" / "end@t" and the answers to
+// P and p as "idle" (SRV_IDLE instead of a picture) / "picture".
 std::string Play(const std::string& script) {
   EventNoticeState state;
   std::istringstream in(script);
   std::string step, sent;
+  const auto add = [&sent](const std::string& word) {
+    if (!sent.empty()) sent += ' ';
+    sent += word;
+  };
   while (in >> step) {
     const uint32_t t = step.size() > 1 ? static_cast<uint32_t>(std::stoul(step.substr(1))) : 0;
     switch (step[0]) {
@@ -30,17 +37,17 @@
         state.OnEventEnded();
         break;
       case 'R':
-        state.OnStreamStarted(true, t);
-        break;
       case 'r':
-        state.OnStreamStarted(false, t);
+        state.OnStreamStarted(step[0] == 'R', t);
         break;
       case 'T':
-        if (auto notice = state.TakePending()) {
-          if (!sent.empty()) sent += ' ';
-          sent +=
-              (notice->code == SRV_EVENT_START ? "start@" : "end@") + std::to_string(notice->time);
+        if (const auto notice = state.TakePending()) {
+          add((notice->code == SRV_EVENT_START ? "start@" : "end@") + std::to_string(notice->time));
         }
+        break;
+      case 'P':
+      case 'p':
+        add(state.IdleInsteadOfPicture(step[0] == 'P') ? "idle" : "picture");
         break;
       default:
         ADD_FAILURE() << "bad step " << step;
@@ -49,12 +56,18 @@
   return sent;
 }
 
+struct Case {
+  const char* script;
+  const char* sent;
+};
+
+// Plays each case's script on a fresh state and compares what the stream sends.
+void ExpectPlays(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Play(c.script), c.sent) << c.script;
+}
+
 TEST(EventNoticeTest, NoticeTable) {
-  struct Case {
-    const char* script;
-    const char* sent;
-  };
-  const Case cases[] = {
+  ExpectPlays({
       {"T T", ""},
       {"S5 E T", ""},                        // begins and ends within one interval
       {"S5 T E T", "start@5 end@5"},         // the end repeats the start's time
@@ -68,22 +81,18 @@
       {"S5 T R9 T", "start@5 start@9"},  // a restarted stream is told again
       {"r3 T", ""},
       {"S5 T r9 E T", "start@5 end@5"},  // a restart outside an event keeps the state
-  };
-  for (const auto& c : cases) EXPECT_EQ(Play(c.script), c.sent) << c.script;
+  });
 }
 
 TEST(EventNoticeTest, EventOnlyConnectionsShowPicturesFromTheStartNoticeToTheEndNotice) {
-  EventNoticeState state;
-  EXPECT_TRUE(state.IdleInsteadOfPicture(true));
-  EXPECT_FALSE(state.IdleInsteadOfPicture(false));
-  state.OnEventStarted(5);
-  EXPECT_TRUE(state.IdleInsteadOfPicture(true));  // the start is only pending
-  ASSERT_TRUE(state.TakePending().has_value());
-  EXPECT_FALSE(state.IdleInsteadOfPicture(true));  // the interval that sends the start shows
-  state.OnEventEnded();
-  EXPECT_FALSE(state.IdleInsteadOfPicture(true));  // until the end has gone out
-  ASSERT_TRUE(state.TakePending().has_value());
-  EXPECT_TRUE(state.IdleInsteadOfPicture(true));
+  ExpectPlays({
+      {"P", "idle"},
+      {"p", "picture"},                 // outside event-only mode
+      {"S5 P", "idle"},                 // the start is only pending
+      {"S5 T P", "start@5 picture"},    // the interval that sends the start shows
+      {"S5 T E P", "start@5 picture"},  // until the end has gone out
+      {"S5 T E T P", "start@5 end@5 idle"},
+  });
 }
 
 }  // namespace
